Cancel in the package export's progress window does not always stop the export. Pressed while the system files are copied, it still lets the rest of that folder be copied. Pressed while the last picture is copied, or when the list is empty, it is ignored and the package is finished anyway. Cancel should stop the export after the file being copied and leave the package file unwritten.

While the system files are copied, `CopyTree` calls `LetProgressEventsRun` after each one. That function only lets a click on Cancel be recorded; the exception is raised by the next `UpdateProgress`. The loop has no such call, so a recorded cancel does not end it. In `ExportPackage` the same gap appears after `CopyPictures`: `WritePackageConfig` follows directly, and nothing between them looks at the cancel. `CopyPictures` probably reports progress once before each picture, so a click during the last picture has no later report that could raise, and an empty list has no report at all.

Take a system folder with 500 files and a click on Cancel during the third. Today `LetProgressEventsRun` records the click after the third file, and the loop still copies the other 497. With an empty list the export then goes on to write the package file and log success, although the user cancelled. With the new check, the same click raises `CanceledException` right after the third file, and neither the image folder nor the package file is reached. Likewise, with a list of one large picture, a click during its copy is handled before `WritePackageConfig`, so the package file is not written.

I put the check into a small helper, `StopIfCanceled`, which lets the pending events run, asks `ProgressForm()` for the window, and raises if it reports `Canceled()`. Running the events first matters, because the copy is synchronous and a click made meanwhile is still waiting in the queue. Calling `UpdateProgress` in both places would also raise, but it needs a text and a position. `CopyTree` has neither of its own, and before the package file is written I would have to invent a message that users then see. The helper leaves the displayed text and bar alone. It raises `CanceledException` with its default message, which is probably what `UpdateProgress` uses too; that is worth confirming so that both kinds of cancel read the same.

`CopyFolderTree` can also be called without a progress window. `ProgressForm()` then returns `nullptr`, and the helper does nothing more than `LetProgressEventsRun` does today. When a window is up and was cancelled, the tree copy now raises, which is the one difference a direct caller would notice. The check comes after a file is completely copied, so a cancel leaves no half-written system file. As before, `ExportPackage` does not remove files it has already copied, and a click that arrives once the package file is being written comes too late. The comment in the loop speaks of the first picture, so it has to describe the immediate stop instead.

A test should cancel during the system files and expect `CanceledException`, with later files absent from the target. Another should export an empty list, cancel during the system files, and expect that no `default.xml` is written. A third should cancel during the copy of a single picture and expect the same. Copying a tree with no progress window must still complete.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// Raises once the user pressed Cancel, without touching the progress window's
+// text or position. The events run first: a click made while a file was being
+// copied is still waiting in the queue. Does nothing without a window.
+void StopIfCanceled()
+{
+    LetProgressEventsRun();
+    const TProgressForm* form = ProgressForm();
+    if (form != nullptr && form->Canceled())
+        throw CanceledException();
+}
+
 void CopyTree(const QString& source, const QString& target, QSet<QString>& visited)
 {
     if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
@@ -232,9 +243,9 @@
             throw Exception(QStringLiteral("Error when copy file \"%1\".").arg(Shown(source + name)));
         }
         // The player's folder is large and this step reports no progress: a
-        // click on Cancel meanwhile must be seen now, not after the first
-        // picture was copied.
-        LetProgressEventsRun();
+        // click on Cancel meanwhile must end it here, not after the rest of
+        // the folder was copied.
+        StopIfCanceled();
     }
 }
 
@@ -397,6 +408,9 @@
         throw CreateFolderError(imageFolder);
     }
     CopyPictures(*FMediaList, imageFolder);
+    // No progress report follows the last picture, and an empty list has none
+    // at all: a cancel that is still open must not end in a finished package.
+    StopIfCanceled();
     WritePackageConfig(parameter, true);
     qCInfo(lcPackage) << "Exported the package to" << folder;
 }
